Several texture memory tests can pass although the picture under test never reached the screen. Checks that a colour is merely not white also accept the black left by a picture that failed to decode. The colour helper returns black without complaint when its snapshot is missing, and it can read the snapshot of an earlier draw. The scene of a picture drawn before the worker is done is saved but never looked at. These tests should fail when the picture is not shown, when its snapshot is not saved, or when a picture decoded ahead differs from one decoded at its draw.

The weakness starts in `Drawn_Colour`. It clears the scene to black, draws a white quad with the given texture, saves a snapshot and returns the pixel at 50, 50 without its alpha. Three outcomes other than a shown picture are possible, and the helper does not tell them apart well. A freed or unknown handle gives 0xFFFFFF, the quad's own colour. A handle whose picture fails to decode draws nothing, as the engine interface states, so the clear colour 0x000000 comes back. A snapshot that cannot be loaded also returns 0, and nothing is reported.

The callers that use the varied test pattern compare the result only with 0xFFFFFF. That rules out the untextured quad and nothing else. Suppose the worker's decode of sheet.png fails and the record is marked as failed. `Drawn_Colour(other)` then returns 0x000000, and `EXPECT_NE(0x000000, 0xFFFFFFu)` passes. The test says that the remaining handle still shows its picture, while the screen is black.

The fixed name picture.png adds a second way to miss a failure. Each call overwrites the same file, so if a later snapshot is not saved, `Load_Argb` still succeeds and returns the image of an earlier draw. In the test that draws `c`, `a` and `b` in turn, a snapshot that stops being saved after `c` makes all three colours equal by construction, and both equality checks pass on one stale file.

I give each call a snapshot name of its own, built from a counter in the fixture: picture1.png, picture2.png and so on. Removing the old file before each draw would also work, but it needs another header and depends on the removal succeeding. With numbered names a stale read within a test is impossible, and the separate images are easier to inspect while debugging. The fixture works in a temporary directory, so the extra files should do no harm.

When the snapshot does not load, the helper now calls `ADD_FAILURE()` with the file name and still returns a value. I cannot use `ASSERT_NE` there, because googletest's fatal assertions need a function that returns void. Changing the helper to an output parameter would touch all its callers for no gain. A non-fatal failure is enough to make the test fail, and it names the file that is missing.

The two meaningless results get names, `k_Nothing_Drawn` and `k_Untextured`, and the clear and the quad are built from them. The numeric values stay 0xFF000000 and 0xFFFFFFFF once the alpha is added, so the checks against solid colours such as 0x0000FF receive the same results as before. Tying the names to the drawing also means that a later change of the clear colour cannot leave the comparison behind.

For a texture that has to show its picture I add `Picture_Colour`, which calls `Drawn_Colour`, expects neither of the two named values, and returns the colour. With the failed decode from above it receives 0x000000 and the test fails; with a freed handle it receives 0xFFFFFF and fails too. The pattern must not itself be black at the middle of the quad. Its formula probably gives a clearly non-zero red there with a non-zero alpha, for both sizes used, but that is the one assumption to check against the code that writes it.

In the test that gives pictures up, the first draw decodes sheet.png on the spot, so I keep that colour as `art`. The later draws, one through the handle that remains and one after the engine is started again, are then compared with `art` for equality. This is stronger than calling `Picture_Colour` each time: both later draws use a picture made by the worker from the same file, so any difference in the middle pixel shows. I considered writing the expected colour as a constant, but it would depend on filtering and rounding, while a reference from the same engine does not.

The scene comparison has the same hole one level up. It compares the bytes of two saved images, which are equal if neither shows its big quad. After each scene I therefore count, with `Harness_Media::Lit_Pixels`, the pixels inside the big quad's box that have a channel above 0x30. That is the largest channel of the clear colour 0x102030, so a scene without the quad counts 0 and fails. A file that does not load gives -1, which fails `EXPECT_GT` as well. The small sparks should lie outside that box and so cannot satisfy the check by themselves.

The late picture is the largest gap. The test saves late_shot.png and then checks only the counters: decodes plus waits is 2, and decodes plus prepared is 3. These prove that the picture is decoded once, and say nothing about what it draws. A picture taken back from the worker half done, or used too early, could leave wrong pixels with the counters still correct.

I write the same 1024 by 1024 pattern to late_spot.png, draw it without preparing it, and require the two images to be byte for byte the same. This holds whichever way the race with the worker goes, since the interface promises the same picture either way. The extra load and decode come after the counter checks, so the sums 2 and 3 are not disturbed. If the reference failed to load, its handle would be 0 and the untextured quad would make the images differ.

No existing check is loosened. Each comparison with white is replaced by one that implies it, because `art` itself has been checked against white. The numbers of draws before the counter checks also stay the same, as `Picture_Colour` draws once, just like `Drawn_Colour`.

@@ -78,20 +78,40 @@
         engine->Gfx_EndScene();
     }
 
-    // Draws a quad of the texture and gives back the colour at its middle.
+    // What Drawn_Colour gives back when no picture was shown: the scene's clear colour, which a
+    // picture that failed to decode leaves as it is, and the quad's own, as a freed handle draws it.
+    static constexpr uint32_t k_Nothing_Drawn = 0x000000;
+    static constexpr uint32_t k_Untextured = 0xFFFFFF;
+
+    // Draws a quad of the texture and gives back the colour at its middle. Each call saves a file of
+    // its own, so that an earlier draw's is not read in place of one that was not saved.
     uint32_t Drawn_Colour(HTEXTURE tex) {
+        const std::string file = "picture" + std::to_string(++pictures_saved_) + ".png";
         engine->Gfx_BeginScene();
-        engine->Gfx_Clear(0xFF000000);
-        const Quad quad = Box(0, 0, 100, 100, 0xFFFFFFFF, tex);
+        engine->Gfx_Clear(0xFF000000 | k_Nothing_Drawn);
+        const Quad quad = Box(0, 0, 100, 100, 0xFF000000 | k_Untextured, tex);
         engine->Gfx_RenderQuad(&quad);
-        engine->System_Snapshot("picture.png");
+        engine->System_Snapshot(file.c_str());
         engine->Gfx_EndScene();
-        SDL_Surface* shot = Load_Argb("picture.png");
-        if (!shot) return 0;
+        SDL_Surface* shot = Load_Argb(file.c_str());
+        if (!shot) {
+            ADD_FAILURE() << file << " was not saved, or does not load";
+            return k_Nothing_Drawn;
+        }
         const uint32_t colour = Pixel(shot, 50, 50) & 0xFFFFFF;
         SDL_FreeSurface(shot);
         return colour;
     }
+
+    // Drawn_Colour of a texture that has to show its picture, one neither black nor white there.
+    uint32_t Picture_Colour(HTEXTURE tex) {
+        const uint32_t colour = Drawn_Colour(tex);
+        EXPECT_NE(colour, k_Nothing_Drawn) << "the picture was not drawn";
+        EXPECT_NE(colour, k_Untextured) << "the quad was drawn without its picture";
+        return colour;
+    }
+
+    int pictures_saved_ = 0;  // by Drawn_Colour, for the names of its files
 
     const Harness_Stalls& Counts() const { return sdl->Harness_Stall_Counts(); }
 
@@ -251,6 +271,9 @@
         }
         engine->System_Snapshot(shot);
         engine->Gfx_EndScene();
+        // The big quad was drawn: its box holds more than the clear colour, 0x102030.
+        EXPECT_GT(Harness_Media::Lit_Pixels(shot, 20, 20, 532, 276, 0x30), 0)
+            << shot << " does not show the big quad";
     };
     const uint64_t composited = sdl->Harness_Batcher().Quads_Composited();
     scene(ahead, "ahead_shot.png");
@@ -273,6 +296,12 @@
     scene(late, "late_shot.png");
     EXPECT_EQ(Counts().decodes + Counts().waits, 2u);
     EXPECT_EQ(Counts().decodes + Counts().prepared, 3u);
+    // Whichever way it came, it draws what the same pixels decoded at their first draw do.
+    ASSERT_TRUE(Write_Pattern("late_spot.png", 1024, 1024));
+    scene(engine->Texture_Load("late_spot.png"), "late_spot_shot.png");
+    const std::string late_shot = File_Bytes("late_shot.png");
+    ASSERT_FALSE(late_shot.empty());
+    EXPECT_TRUE(late_shot == File_Bytes("late_spot_shot.png")) << "the late picture differs";
 }
 
 TEST_F(Texture_Memory_Test, APictureGivenUpAtAnyStageOfItsDecodeAheadIsDropped) {
@@ -286,7 +315,8 @@
     EXPECT_EQ(Counts().prepared, 0u);
     EXPECT_EQ(Counts().frees, 0u);
     sheet = engine->Texture_Load("sheet.png");
-    EXPECT_NE(Drawn_Colour(sheet), 0xFFFFFFu);
+    // Decoded at its draw: what the same file decoded ahead has to show below.
+    const uint32_t art = Picture_Colour(sheet);
     EXPECT_EQ(Counts().decodes, 1u);
     engine->Texture_Free(sheet);
     EXPECT_EQ(Counts().frees, 1u);
@@ -299,7 +329,7 @@
     ASSERT_EQ(Counts().prepared, 1u);
     engine->Texture_Free(sheet);
     EXPECT_EQ(Counts().frees, 1u);
-    EXPECT_NE(Drawn_Colour(other), 0xFFFFFFu);
+    EXPECT_EQ(Drawn_Colour(other), art);
     EXPECT_EQ(Counts().decodes, 1u);
     engine->Texture_Free(other);
     EXPECT_EQ(Counts().frees, 2u);
@@ -317,7 +347,7 @@
     engine->Texture_Prepare(sheet);
     Frames_Until_Prepared(2);
     EXPECT_EQ(Counts().prepared, 2u);
-    EXPECT_NE(Drawn_Colour(sheet), 0xFFFFFFu);
+    EXPECT_EQ(Drawn_Colour(sheet), art);
 }
 
 }  // namespace
@@ -357,8 +387,7 @@
     EXPECT_EQ(Counts().decodes, 0u);
     EXPECT_EQ(Drawn_Colour(d), 0x0000FFu);
     // A picture read once draws what one read for each step draws.
-    const uint32_t read_again = Drawn_Colour(c);
-    EXPECT_NE(read_again, 0xFFFFFFu);
+    const uint32_t read_again = Picture_Colour(c);
     EXPECT_EQ(Drawn_Colour(a), read_again);
     EXPECT_EQ(Drawn_Colour(b), read_again);
 }
